In the receive view's constructor, the Yes and No radios for removing files after processing are set up by two parallel sets of statements, and so are the Process and Exit buttons. A slip in one copy could pair a radio with the wrong answer or leave a control out of its row. Each pair's shared set-up should be stated once, with captions, object names, order and behaviour unchanged.

The constructor builds two pairs of controls by repetition. For the radios, it creates `m_yes` and names it, does the same for `m_no`, then connects both `clicked` signals, and finally adds both to `removeRow`. What really differs is the caption, the object name suffix and the bool passed to `setRemoveAfter`, yet those three facts about one radio sit in three separate statements. The buttons have a milder form of the same problem: both calls to `panelButton` repeat the `named(...).toLatin1().constData()` conversion and the `group` parent, and each button needs its own `addWidget` further down.

I want each control described by one call that holds only what is particular to it. Two local lambdas in the constructor are enough. `addRemoveRadio` takes the caption, the suffix and the answer, and `addButton` takes the caption, the suffix and the click handler. Each one creates its control, adds it to its row and returns the pointer for the member. A free helper in the unnamed namespace would need the view, the row, the parent and the texts passed in, and the radio helper would also need access to the private `m_panel` and `render()`. A private member function would mean changing the class declaration for something only the constructor uses.

Lifetime is the point that needs care. The outer lambdas capture by reference, which is safe because they are called only while the constructor runs. The handler connected to `clicked` outlives the constructor, so it captures `this` and `value` by copy and must not refer to the locals. In `addButton`, the byte array from `toLatin1()` is still a temporary inside the full `panelButton` call, so the pointer from `constData()` is valid for exactly as long as it is today. `panelButton` takes its handler as a `std::function<void()>`, so `addButton` accepts the same type, and both the Process lambda and `context.close` fit it.

Behaviour stays the same for every input. Clicking No calls `m_panel.setRemoveAfter(false)` and then `render()` under the present lines; under the new ones the handler holds `value` as false and makes the same two calls. Clicking Yes passes true in both versions. The suffix `RemoveNoRadio` still goes through `named`, so the object name is identical. The widgets are also created in the same order, Yes before No and Process before Exit, and each row receives them in that order ahead of its stretch. Adding the first control to its row before the second one exists makes no difference, because each is already created with its parent widget.

No new test is strictly needed, since nothing visible changes. A useful check would find both radios and both buttons by object name, for forms and for data, then click each radio and confirm that it alone ends up checked. That would catch a swapped answer, which is the most likely mistake in this kind of rewrite. Exit should still call the context's close function.

@@ -82,14 +82,16 @@
     auto* remove = new QGroupBox(QStringLiteral("Remove file(s) after processing ?"), group);
     remove->setObjectName(named(texts, "RemoveGroup"));
     auto* removeRow = new QHBoxLayout(remove);
-    m_yes = new QRadioButton(QStringLiteral("Yes"), remove);
-    m_yes->setObjectName(named(texts, "RemoveYesRadio"));
-    m_no = new QRadioButton(QStringLiteral("No"), remove);
-    m_no->setObjectName(named(texts, "RemoveNoRadio"));
-    connect(m_yes, &QRadioButton::clicked, this, [this] { m_panel.setRemoveAfter(true); render(); });
-    connect(m_no, &QRadioButton::clicked, this, [this] { m_panel.setRemoveAfter(false); render(); });
-    removeRow->addWidget(m_yes);
-    removeRow->addWidget(m_no);
+    // The click handler outlives this constructor, so it holds its answer by value.
+    const auto addRemoveRadio = [&](const QString& caption, const char* suffix, bool value) {
+        auto* radio = new QRadioButton(caption, remove);
+        radio->setObjectName(named(texts, suffix));
+        connect(radio, &QRadioButton::clicked, this, [this, value] { m_panel.setRemoveAfter(value); render(); });
+        removeRow->addWidget(radio);
+        return radio;
+    };
+    m_yes = addRemoveRadio(QStringLiteral("Yes"), "RemoveYesRadio", true);
+    m_no = addRemoveRadio(QStringLiteral("No"), "RemoveNoRadio", false);
     removeRow->addStretch(1);
     layout->addWidget(remove);
 
@@ -99,14 +101,14 @@
         layout->addWidget(m_gauge);
     }
     auto* buttons = new QHBoxLayout;
-    m_process = panelButton(QStringLiteral("Process"), named(texts, "ProcessButton").toLatin1().constData(), group, [this] {
-        m_panel.process();
-        render();
-    });
+    const auto addButton = [&](const QString& caption, const char* suffix, const std::function<void()>& clicked) {
+        QPushButton* button = panelButton(caption, named(texts, suffix).toLatin1().constData(), group, clicked);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_process = addButton(QStringLiteral("Process"), "ProcessButton", [this] { m_panel.process(); render(); });
     // Exit calls the context's close, the way back to no panel.
-    m_exit = panelButton(QString::fromLatin1(texts.exit), named(texts, "ExitButton").toLatin1().constData(), group, context.close);
-    buttons->addWidget(m_process);
-    buttons->addWidget(m_exit);
+    m_exit = addButton(QString::fromLatin1(texts.exit), "ExitButton", context.close);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     // Drawn once at construction; showEvent reopens the panel and draws again on each showing.
